Make the recovery files of untitled projects dependable. If the recovery folder is cleaned away while an untitled window is open, autosave never makes the folder or the lock again, so later edits are left unprotected. Autosave should put both back and go on under the same name.

Opening a recovery file also reads it before locking it, so a window can take over work that its owner has just changed or thrown away. It should take what the file holds once locked, and refuse a file in use without reading it. When the system refuses the lock, the message should not blame another process.

An untitled project has no file of its own, so its recovery file is what protects its edits after a crash. Two things have to hold for that to work. The document must really own the file it writes, which means holding the lock beside it, and a document that takes over such a file must take its current contents. The present code assumes both at moments when they may not be true.

The first weakness is in `autosave()`. The recovery folder is made, and the lock is taken, only inside `if (m_recoveryPath.isEmpty())`. After the first success `m_recoveryPath` is set, and every later autosave goes straight to `writeTo(m_recoveryPath)`. If somebody cleans the application data while the window is open, the folder and the lock file disappear, but the path stays set.

Suppose the recovery folder is `/data/recovery` and the document holds a file there whose base name is `a1`. The folder is then deleted and the user edits again. Under the present lines the branch is skipped, because the path is not empty, and `writeTo` gets a path in a folder that does not exist. It probably fails, since an atomic write needs a place for its temporary file, and the same happens on each later autosave. Even if only the lock file is missing, the write goes ahead without a lock, and another process could claim the same file.

With the new lines, `claimLost` is true in that case, because the path is set and `QFileInfo::exists` finds no lock file. The branch is entered with the old path, the folder is made again, the lock is taken again, and the write goes to `a1` as before. For a document without a recovery file, `claimLost` is false and the path comes from `newRecoveryPath()`, which builds the same kind of name from the recovery folder, a UUID and the extension.

I look for the lock file and not for the folder or the project file. A missing folder implies a missing lock file, so one test covers both cases. A missing project file with its lock in place needs no new claim, because the next write simply creates the file again.

The order of the steps inside the branch matters. `QLockFile` removes the file at its path when it is destroyed. If I took the new lock first and then assigned it to `m_recoveryLock`, destroying the old object would delete the lock file just created for the same path. So the old lock is reset before `lockRecoveryFile` runs. Qt probably prints a warning when it finds its lock file already gone, which is harmless here.

The reset comes after the folder has been made, not before. If the folder cannot be made, perhaps because a drive is temporarily away, the document reports the failure and keeps both its path and its lock object. Should the drive return with the lock file on it, the next autosave finds the claim intact. Should it return empty, the next autosave claims the file again.

If the lock is then refused, the document no longer owns the file and must not write it. Keeping the path would be dangerous: the next autosave might see a lock file belonging to another process, take the claim for intact and overwrite that process's work. So `m_recoveryPath` is cleared on that failure, and the next autosave picks a new name. I considered picking a new name at once for every lost claim, but if only the lock file were gone, the old project file would stay behind as a second copy of the same work.

The second weakness is in `readRecoveryFile()`. It calls `readProjectFile(path)` first and `lockRecoveryFile(path)` afterwards. Between the two calls the owner may autosave again, or save the project properly and throw its recovery file away. Suppose the file holds version 1 when it is read, and the owner writes version 2 and exits before the lock is tried. The present lines succeed and put version 1 into the model, and this document's next autosave replaces version 2. With the lock taken first, the read returns version 2. If the owner discarded the file in that gap, the read now fails with its own error instead of bringing back work that was already dealt with.

The function cannot simply call `lockRecoveryFile` earlier, because that replaces `m_recoveryLock` on success. A file that turned out to be unreadable would then have cost the document the lock it already held. So the new lock stays in a local variable until the read has succeeded. On a refusal the local goes out of scope and takes its lock file with it, while the model, the path and the earlier lock are untouched. That keeps the existing promise that a refusal leaves the document as it was.

The third problem is the message. `lockRecoveryFile` returns only a `bool`, so a folder in which no lock file can be created gives the same text as a file that another process has open. `QLockFile::error()` tells the two apart: `LockFailedError` means that somebody holds the lock, and other values mean that the system refused it. The header declares `lockRecoveryFile` and should stay as it is, so a small file-local function returns both the lock and this distinction. `lockRecoveryFile` becomes a thin user of it, and the `.lock` suffix is spelled in one place.

When the system refuses the lock, I still read the file before answering. A path in a missing folder cannot be locked either, and there the read error explains the problem better; it is also what the caller gets today. Only when the file reads well does the document answer that it could not be locked, with the wording that `autosave()` already uses. One result does change: a file that is both in use and damaged is now reported as in use, because it is no longer read.

The controller calls `readRecoveryFile` for names found in the recovery folder and uses the returned text as an error, so its contract is unchanged: nothing on success, one line on refusal. `autosave()` also still writes untitled projects on the calling thread. Moving that to the worker would be a separate decision, since callers may rely on the recovery file being there when `autosave()` returns.

A test for the first part should autosave an untitled document, delete the recovery folder, make another edit and autosave again. It should then expect the same `recoveryPath()`, a readable project there, a lock file beside it and no `autosaveFailed` signal. Where an open lock file cannot be deleted, as on Windows, that test has to be skipped. For the second part, a file held by another document should be refused with the existing text, and a damaged unlocked file should give the read error, leave no lock file behind and keep the document's earlier recovery lock. A folder without write permission should give the message about locking, not the one about another process.

@@ -12,6 +12,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <memory>
+#include <utility>
 
 namespace lk {
 
@@ -19,6 +21,40 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery");
 }
+
+namespace {
+
+// The lock lies beside the recovery file it stands for.
+QString recoveryLockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// A name no other untitled window has: one file per window, told apart by a UUID.
+QString newRecoveryPath()
+{
+    return MyDocument::recoveryFolder() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces)
+        + QLatin1Char('.') + MyDocument::fileExtension();
+}
+
+// What came of trying to lock a recovery file. Without a lock, heldElsewhere tells a file that
+// is in use from one the system would not let us lock (a folder without write permission).
+struct RecoveryLockAttempt {
+    std::unique_ptr<QLockFile> lock; // null unless it is held
+    bool heldElsewhere = false;
+};
+
+RecoveryLockAttempt tryRecoveryLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(recoveryLockPath(path));
+    // Tried without waiting. A lock whose process is gone (killed, crashed) counts as stale and is
+    // taken over.
+    if (lock->tryLock(0))
+        return {std::move(lock), false};
+    return {nullptr, lock->error() == QLockFile::LockFailedError};
+}
+
+} // namespace
 
 // Each change restarts the single-shot timer: with a delay of 1500 ms, edits at 0 and 1000 ms give
 // one save at 2500 ms.
@@ -38,7 +74,8 @@
 };
 
 // A project with a file is saved on the worker; an untitled one is written to its recovery file on
-// the calling thread and stays edited, since it still has no file of its own.
+// the calling thread and stays edited, since it still has no file of its own. The recovery file is
+// written only under its lock, which is taken again when its lock file has gone missing.
 void MyDocument::autosave()
 {
     m_autosaveTimer.stop();
@@ -73,16 +110,24 @@
         });
         return;
     }
-    if (m_recoveryPath.isEmpty()) {
-        if (!createFolderWithParents(recoveryFolder())) {
-            Q_EMIT autosaveFailed(tr("The folder '%1' could not be made.").arg(recoveryFolder()));
+    // Cleaning the application data while the window is open takes the folder and the lock file
+    // away. The file is then claimed again under its old name.
+    const bool claimLost = !m_recoveryPath.isEmpty() && !QFileInfo::exists(recoveryLockPath(m_recoveryPath));
+    if (m_recoveryPath.isEmpty() || claimLost) {
+        const QString path = claimLost ? m_recoveryPath : newRecoveryPath();
+        const QString folder = QFileInfo(path).absolutePath();
+        // Path and lock are kept when this fails: the folder may only be away for a while.
+        if (!createFolderWithParents(folder)) {
+            Q_EMIT autosaveFailed(tr("The folder '%1' could not be made.").arg(folder));
             return;
         }
-        const QString path = recoveryFolder() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces)
-            + QLatin1Char('.') + fileExtension();
+        // The old lock goes first: a QLockFile removes the file at its path when it is destroyed,
+        // and after locking again that would be the new lock file.
+        m_recoveryLock.reset();
         // The path is stored only once its lock is held; after a failure the next autosave tries
-        // again under a new name.
+        // again under a new name, since a file without our lock may be another process's by now.
         if (!lockRecoveryFile(path)) {
+            m_recoveryPath.clear();
             Q_EMIT autosaveFailed(tr("The recovery file '%1' could not be locked.").arg(path));
             return;
         }
@@ -163,24 +208,31 @@
 
 bool MyDocument::lockRecoveryFile(const QString& path)
 {
-    // The lock lies beside the recovery file and is tried without waiting; a failure leaves the
-    // lock held so far in place.
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    // A lock whose process is gone (killed, crashed) counts as stale and is taken over.
-    if (!lock->tryLock(0))
+    RecoveryLockAttempt attempt = tryRecoveryLock(path);
+    // A failure leaves the lock held so far in place.
+    if (!attempt.lock)
         return false;
-    m_recoveryLock = std::move(lock);
+    m_recoveryLock = std::move(attempt.lock);
     return true;
 }
 
 std::optional<QString> MyDocument::readRecoveryFile(const QString& path)
 {
+    // Locked before it is read: until then its owner may still write it or throw it away, and what
+    // was read would be out of date by the time the lock is held.
+    RecoveryLockAttempt attempt = tryRecoveryLock(path);
+    if (attempt.heldElsewhere)
+        return tr("'%1' belongs to another running Letterkiln.").arg(path);
+    // Read even when the system refused the lock: for a missing file or folder the reader's
+    // reason says more than the lock's.
     ProjectReadResult read = readProjectFile(path);
     if (!read.settings)
         return read.error;
-    // Locked before the model is touched, so a refusal leaves the document as it was.
-    if (!lockRecoveryFile(path))
-        return tr("'%1' belongs to another running Letterkiln.").arg(path);
+    if (!attempt.lock)
+        return tr("The recovery file '%1' could not be locked.").arg(path);
+    // Nothing of the document is touched before this line, so a refusal leaves it as it was, with
+    // the lock held so far.
+    m_recoveryLock = std::move(attempt.lock);
     m_model.setModelDictionary(std::move(*read.settings));
     m_recoveryPath = QFileInfo(path).absoluteFilePath();
     // Loading adds no undo step, so this flag alone marks the recovered work as unsaved.
